The parameter fuzz target spells out the conversion of a decoded record into an `effect_param_t` twice, once before `open` and once in the replay loop, so a change to the record layout could reach one and miss the other. The block arithmetic is also hard to check: `kFrames * 2` means a stereo sample count in some places and a mono byte length in another. Please state the record conversion once and make each block size say what it measures. The effects must receive the same records, audio, sizes and call order as now, so existing inputs keep their meaning.

The entry point hands parameter records to an effect in two situations. The first record goes in before `open`, so that it waits in the history for the replay, and then every record goes in again after `open`, each followed by a block. Both places copy the keys into a vector of `int32_t`, append the values, fill an `effect_param_t` with the two byte counts and call `setParameter`. Apart from `records[0]` against `record` and `first` against `param`, the code is the same.

That copy matters because the layout is a contract with the engine: `psize` key bytes immediately followed by `vsize` value bytes at `data`. If the layout changes and only one copy follows, the target still compiles and runs, but the early record and the replayed ones no longer describe the same thing. A fuzz target gives little warning of that, since it checks for crashes and bad sizes and not for the meaning of a parameter. I therefore want one `SetParameter` helper that takes the effect and a `Record`, and two short calls to it.

The second awkward point is the block arithmetic. With `kFrames` at 256, `kFrames * 2` is 512 in every place, but it does not always measure the same thing. In the fill loop and in the size of `block` it counts interleaved stereo samples. As the size argument of `processPair` it is the byte length of one mono voice, 256 samples of two bytes each. `kFrames * 4` is the byte length of the whole stereo block, 1024. A reader has to work out the unit from the context each time, and the two meanings of 512 are easy to confuse.

I give these quantities names beside `kFrames`: `kChannels`, `kBlockSamples`, `kBlockBytes` and `kVoiceBytes`. The byte sizes are derived with `sizeof(short)`, cast to `int` because `run` and `processPair` take `int` and `outSize` is compared as a signed value. If the constants were left unsigned, `outSize > kBlockBytes` would become a comparison between signed and unsigned types, which would change how a negative `outSize` behaves in that first test. Both `open` calls take `kChannels` as well, so the format given to the effect and the block length come from the same number.

`kChannels` is not a free setting, however. The `processPair` call uses the two halves of the block as its two mono inputs, and the second half starts at `block.data() + kFrames`, so it relies on the block holding two times `kFrames` samples. I put a short comment at that call to say that the halves serve as the pair. Making the channel count variable would be a different change, with different coverage, and I leave it out.

I considered building all the byte vectors once before the loop over effect types and reusing them. That would avoid some copying, but `effect_param_t` carries a non-const `char*`, so one effect could in principle alter what the next one receives. Building a fresh buffer for each call keeps the effects independent, as they are today. A small function inside the anonymous namespace, next to `RunBlock`, is the simplest form that does this.

There is one difference in lifetime to consider. In the replay loop today, `bytes` lives until the end of the iteration, so it still exists while `RunBlock` runs. With the helper it is gone once `setParameter` returns. This is safe because `setParameter` keeps its own copy of the record and the caller keeps the one it passed. If an effect did hold on to the caller's pointer, the sanitizer could now report it during the very next block, which suits the purpose of this target.

As an example, take an input that decodes to one record with the key 3 and the values 100 and 200. Today both places build a 12-byte buffer holding 3, 100, 200, with `psize` 4 and `vsize` 8. The helper builds the same buffer and the same counts for both calls. For a record with no keys and no values, both counts are 0 and `data` is whatever an empty vector returns, before and after. With no records at all, the check on `records.empty()` still skips the early call and the loop body does not run.

Nothing outside this target has to change, and the input format stays as it is, so a saved corpus remains valid. The useful check is to replay existing inputs under the sanitizers, including an empty input, a record with zero counts and a record with several keys and values. The `__builtin_trap` condition must keep its exact bounds: with `out` null, an `outSize` of 1024 passes, while 1025 or -1 traps.

@@ -21,23 +21,41 @@
 using PlimoPlayer::EffectType;
 
 constexpr int kFrames = 256;
+constexpr int kChannels = 2;
+// One interleaved block, in samples and in bytes.
+constexpr int kBlockSamples = kFrames * kChannels;
+constexpr int kBlockBytes = kBlockSamples * static_cast<int>(sizeof(short));
+// One mono voice of kFrames samples, in bytes.
+constexpr int kVoiceBytes = kFrames * static_cast<int>(sizeof(short));
 constexpr int kHighestType = static_cast<int>(EffectType::AGC);
 
+// Lays the record out as the engine expects it, the key bytes immediately
+// followed by the value bytes; the effect keeps a copy of its own.
+void SetParameter(AudioEffect& effect, const effect_param_input::Record& record) {
+    std::vector<std::int32_t> bytes = record.keys;
+    bytes.insert(bytes.end(), record.values.begin(), record.values.end());
+    PlimoPlayer::effect_param_t param{static_cast<std::int32_t>(4 * record.keys.size()),
+                                      static_cast<std::int32_t>(4 * record.values.size()),
+                                      reinterpret_cast<char*>(bytes.data())};
+    effect.setParameter(&param);
+}
+
 void RunBlock(AudioEffect& effect, std::vector<short>& block) {
-    for (int i = 0; i < kFrames * 2; ++i) block[i] = static_cast<short>(12000 * std::sin(0.05 * i));
+    for (int i = 0; i < kBlockSamples; ++i) block[i] = static_cast<short>(12000 * std::sin(0.05 * i));
     char* out = nullptr;
     int outSize = 0;
-    effect.run(block.data(), kFrames * 4, &out, &outSize);
+    effect.run(block.data(), kBlockBytes, &out, &outSize);
     if (out != nullptr) {
         // Touch every byte it claims to hold.
         volatile char last = outSize > 0 ? out[outSize - 1] : 0;
         (void)last;
         PlimoPlayer::engineRelease(out);
-    } else if (outSize > kFrames * 4 || outSize < 0) {
+    } else if (outSize > kBlockBytes || outSize < 0) {
         __builtin_trap();
     }
-    std::vector<short> voices(kFrames * 2);
-    effect.processPair(block.data(), block.data() + kFrames, kFrames * 2, outSize, voices.data(),
+    // The two halves of the block serve as the pair of mono voices.
+    std::vector<short> voices(kBlockSamples);
+    effect.processPair(block.data(), block.data() + kFrames, kVoiceBytes, outSize, voices.data(),
                        voices.data() + kFrames);
 }
 
@@ -45,35 +63,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<effect_param_input::Record> records = effect_param_input::Decode(data, size);
-    std::vector<short> block(kFrames * 2);
+    std::vector<short> block(kBlockSamples);
     for (int number = 0; number <= kHighestType; ++number) {
         const auto type = static_cast<EffectType>(number);
         if (type == EffectType::KrAIT3D) continue;
         const auto effect = AudioEffect::create(type);
         if (!effect) continue;
         // A record set before open waits for the replay.
-        if (!records.empty()) {
-            std::vector<std::int32_t> bytes = records[0].keys;
-            bytes.insert(bytes.end(), records[0].values.begin(), records[0].values.end());
-            PlimoPlayer::effect_param_t first{static_cast<std::int32_t>(4 * records[0].keys.size()),
-                                              static_cast<std::int32_t>(4 * records[0].values.size()),
-                                              reinterpret_cast<char*>(bytes.data())};
-            effect->setParameter(&first);
-        }
-        if (effect->open(44100, 2) != 0) continue;
+        if (!records.empty()) SetParameter(*effect, records[0]);
+        if (effect->open(44100, kChannels) != 0) continue;
         for (const auto& record : records) {
-            std::vector<std::int32_t> bytes = record.keys;
-            bytes.insert(bytes.end(), record.values.begin(), record.values.end());
-            PlimoPlayer::effect_param_t param{static_cast<std::int32_t>(4 * record.keys.size()),
-                                              static_cast<std::int32_t>(4 * record.values.size()),
-                                              reinterpret_cast<char*>(bytes.data())};
-            effect->setParameter(&param);
+            SetParameter(*effect, record);
             RunBlock(*effect, block);
         }
         RunBlock(*effect, block);
         effect->flush();
         RunBlock(*effect, block);
-        effect->open(48000, 2);
+        effect->open(48000, kChannels);
         RunBlock(*effect, block);
     }
     return 0;
